Reviewing a game that ended in resignation goes wrong at its end. A stone or pass tried there is accepted but never appears on the board, because it is stored behind the resignation, and the wrong side may be asked to play. A variation should replace the resignation, dropping any mark on it, and the turn should ignore resignations. Going back should then land just before the resignation. Likewise, clicking a stone must name the move that really placed it, not a later record the rules refused. Line and board should agree.

A `ReviewLine` is a list of `MoveRecord` values and `index_`, and the board is obtained by replaying the first `index_` records with `ResignationInReplay::Stop`. That replay has two properties which the rest of the class has to respect. It ends at a resignation, and it leaves out moves that the rules refuse. The methods that read `moves_` directly treat each record as if it had been played, and that is the common cause of the faults here.

The resignation case is the easiest to reach. The constructor sets `index_` to `moves_.size()`, so a review of a resigned game opens with the resignation already counted. If the user tries a stone straight away, `try_move` checks it on the rebuilt game and `place_stone` does not look at `game_over`, so a legal point is accepted. Then `cut_and_append` resizes the line to `index_`, which keeps the resignation, and appends the new move after it.

Take a game with Black at (3, 3), White at (15, 15), Black at (15, 3) and then White's resignation. The index is 4. Trying (3, 15) today gives a line of five records with index 5, and `try_move` returns true. The next replay stops at the fourth record, so the fifth never reaches the board. The user sees a successful move with no stone.

The colour is wrong in the same example. `side_to_move` takes the other colour of record `index_ - 1`, which is White's resignation, so it answers Black. Black also made the last real move, so Black would play twice in a row. `GoGame::resign` documents that the resigning side need not be the side to move, so a resignation says nothing about the turn. The review window compares its AI colour with `side_to_move`, so the wrong answer reaches that decision too.

I want one definition of how much of the line is really in play. `played_count` takes the records and a count, and returns the index of the first resignation within that count, or the count itself when there is none. In the example it gives 3 for index 4 and 2 for index 2. Because it looks for the first resignation rather than only at the last record, it also handles a record that goes on after a resignation, where the replay ends early in the same way.

With that, `side_to_move` uses the last played record. For the example it reads Black's third move and answers White, so the stone at (3, 15) is White's. The line becomes four records with index 4, the resignation is gone, and the replay has nothing to stop it before the new stone. A pass goes through `cut_and_append` as well and takes its colour from `side_to_move`, so it gains the same behaviour without a change of its own.

The opening side needs the same care. When nothing has been played, the present code returns the first record's player for any non-empty line. If that record is a resignation, its player is simply whoever resigned. A game consisting only of White's resignation therefore says White at index 0, even without setup stones. I take the first record's player only when that record is played, and otherwise fall through to the existing rule for setup stones, which gives Black here.

Cutting has a consequence for the milestones. With marks 3 and 4 in the example, cutting at `index_` keeps both. Once the cut is at 3, count 4 names the new White stone instead of the resignation, so mark 4 has to go while mark 3 still names an unchanged position. Passing the same cut value to `drop_milestones_beyond` achieves that. Resizing at one count and dropping marks at another would leave a mark on a position the user never chose.

I considered refusing a move on a resigned position. That would be consistent too, but it would make the opening position of such a review a dead end, although trying variations is what this class is for. Replaying with `ResignationInReplay::Skip` is the other candidate. It would show the stone, but it would leave a resignation in the middle of a variation and would change what `position` promises, namely that a resignation ends it. Replacing the resignation keeps that promise and leaves the variation as a plain sequence of moves.

In `try_move` I rebuild the trial game from the played count instead of calling `position`. The stones should be the same, but the trial then covers exactly the records that remain after the cut. A stone accepted in the trial is therefore judged against the same history when the line is replayed later. A refusal still returns before anything in the line is touched, so an illegal point on a resigned position leaves the resignation and its mark where they are.

Going back needs no new logic, but its result for these variations moves. `back_to_start` finds the first difference between the line and `start_moves_`. Today the variation in the example shares all four recorded entries, so the branch is 4. When the stone replaces the resignation, the common part is 3 records long, and with no nearer milestone the user returns to index 3. That is the position the variation grew from, and stepping forward once reaches the resignation again. I think this deserves a comment, because the user may have started from index 4.

The second fault is in `milestone_of_stone`. It walks back from `index_` and returns the first move record with matching coordinates, without asking whether that record was accepted. Suppose a damaged record holds Black at (3, 3) followed by White at (3, 3). The replay leaves White's move out and Black's stone stands, yet the method answers 2. A setup stone with a refused move on top of it is attributed to that move instead of to no move at all.

Comparing the record's colour with the stone's would fix that example but not a refused move of the same colour. Instead I check each matching record by replay: the point must be empty before it and occupied after it. For the example, record 2 fails because (3, 3) already holds Black, and record 1 passes, so the answer is 1. This stays on `replay_moves`, so no second version of the rules appears here. It costs up to two further replays per matching record, and few records usually share a point. The walk also starts at the played count, so a record behind a resignation cannot claim a stone.

The tests should pin the resigned example from end to end: White to move at index 4, a successful `try_move`, four records, the stone visible through `position`, marks 3 and 4 reduced to 3, and, on a line without marks, `back_to_start` landing on 3. A pass from the same position and a line holding only a resignation deserve one case each. For stones, I would cover the refused White move, the refused move on a setup stone, and a point replayed after a capture, where the later accepted move must still win. `side_to_move` goes on following the recorded colours for refused moves, since the record still says whose turn it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line of moves and an index into it. Stepping changes only the index, while a new move or
- * pass cuts the line there and appends. The recorded game stays untouched beside it, so a
- * variation can be left at the point where the two part. Positions are not stored but replayed on
- * demand. The milestones stay ascending and free of duplicates, which the binary searches rely on.
+ * pass cuts the line there and appends. A resignation has a place in the line but is not part of
+ * the play: the replay ends at it, so a variation replaces it instead of following it. The recorded
+ * game stays untouched beside the line, so a variation can be left at the point where the two part.
+ * Positions are not stored but replayed on demand. The milestones stay ascending and free of
+ * duplicates, which the binary searches rely on.
  */
 #include "core/review_line.h"
 
@@ -13,8 +15,35 @@
 
 namespace jorvo {
 
+namespace {
+
+// How many of the first `count` records are in play. The replay ends at a resignation, so neither
+// it nor anything behind it counts: with a resignation as the fourth record, every count from 4 on
+// gives 3.
+std::size_t played_count(const MoveHistory& moves, std::size_t count) {
+    const std::size_t limit = std::min(count, moves.size());
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (moves[i].action == MoveAction::Resign) return i;
+    }
+    return limit;
+}
+
+// Whether the move that is number `count` of the line (from 1) really put its stone on the board.
+// The replay leaves out what the rules refuse: on an occupied point the stone was there before, and
+// after a suicide or a ko recapture the point is still empty.
+bool placed_stone(const SetupStones& setup, const MoveHistory& moves, std::size_t count) {
+    const MoveRecord& record = moves[count - 1];
+    const auto point_after = [&](std::size_t shown) {
+        return replay_moves(setup, moves, shown, ResignationInReplay::Stop).at(record.x, record.y);
+    };
+    return point_after(count - 1) == EMPTY && point_after(count) != EMPTY;
+}
+
+}  // namespace
+
 // The initialisers depend on the members' declaration order: start_moves_ and index_ read moves_
-// after it is filled. The review opens at the end of the game.
+// after it is filled. The review opens at the end of the game. In a resigned game the index then
+// counts the resignation too, one record more than the board shows.
 ReviewLine::ReviewLine(MoveHistory moves, SetupStones setup)
     : moves_(std::move(moves)),
       start_moves_(moves_),
@@ -31,9 +60,13 @@
 
 int ReviewLine::side_to_move() const {
     // Follows the last mover's colour rather than counting moves, so handicap games and repeated
-    // colours work.
-    if (index_ > 0) return other_color(moves_[index_ - 1].player);
-    if (!moves_.empty()) return moves_.front().player;
+    // colours work. A resignation is not a turn: when White resigns after Black's move, the next
+    // stone is still White's.
+    const std::size_t played = played_count(moves_, index_);
+    if (played > 0) return other_color(moves_[played - 1].player);
+    // The first record names the side that opens, unless it is a resignation, which either side may
+    // give before the first move.
+    if (played_count(moves_, 1) > 0) return moves_.front().player;
     // A handicap's first move is White's.
     return setup_.empty() ? BLACK : WHITE;
 }
@@ -47,8 +80,10 @@
 }
 
 bool ReviewLine::try_move(int x, int y) {
-    // The move is tried on a rebuilt game, so a refusal leaves the line as it was.
-    GoGame game = position();
+    // The move is tried on a rebuilt game, so a refusal leaves the line as it was. That game holds
+    // exactly the records that cut_and_append keeps, so the later replay judges the stone alike.
+    const std::size_t played = played_count(moves_, index_);
+    GoGame game = replay_moves(setup_, moves_, played, ResignationInReplay::Stop);
     const int player = side_to_move();
     game.current_player = player;
     if (!game.place_stone(x, y).ok) return false;
@@ -61,10 +96,13 @@
 }
 
 void ReviewLine::cut_and_append(const MoveRecord& record) {
-    moves_.resize(index_);
+    // A resignation among the shown records goes as well. Kept, it would end every replay before
+    // the new record, which would then be in the line but never on the board.
+    const std::size_t cut = played_count(moves_, index_);
+    moves_.resize(cut);
     // A mark at the cut itself stays, as its position is unchanged: cutting at 4 turns marks 3, 4,
-    // 7 into 3, 4.
-    drop_milestones_beyond(index_);
+    // 7 into 3, 4. A mark on a removed resignation goes, as its count now names the new record.
+    drop_milestones_beyond(cut);
     moves_.push_back(record);
     index_ = moves_.size();
 }
@@ -98,6 +136,8 @@
     if (on_start_line()) return false;
     const auto [line_end, start_end] =
         std::mismatch(moves_.begin(), moves_.end(), start_moves_.begin(), start_moves_.end());
+    // A variation that replaced a resignation parts from the game just before it, so this returns
+    // to the last position played and not to the resignation.
     const auto branch = static_cast<std::size_t>(line_end - moves_.begin());
     moves_ = start_moves_;
     index_ = std::min(branch, moves_.size());
@@ -135,10 +175,12 @@
 std::optional<std::size_t> ReviewLine::milestone_of_stone(int x, int y) const {
     if (position().at(x, y) == EMPTY) return std::nullopt;
     // Runs backwards because a point can be played again after a capture; the latest move there
-    // owns the stone.
-    for (std::size_t i = index_; i > 0; --i) {
+    // that the rules accepted owns the stone. A refused one is passed over, since the stone on the
+    // board is not its own.
+    for (std::size_t i = played_count(moves_, index_); i > 0; --i) {
         const MoveRecord& record = moves_[i - 1];
-        if (record.action == MoveAction::Move && record.x == x && record.y == y) return i;
+        if (record.action != MoveAction::Move || record.x != x || record.y != y) continue;
+        if (placed_stone(setup_, moves_, i)) return i;
     }
     return std::nullopt;  // a setup stone
 }
